The tables for connecting, listening and accepting are handed on exactly as they are written. A row that names a call the matrix does not make fail, lists an error that none of its calls fails with, or stands behind one earlier row of the same table that already fits all its cases has no effect there, and the tables say nothing about it. I want such rows, single or paired, reported on standard error, with table, position, row and reason, so that a slip can be found at once. What the tables state must stay as it is.

The statements in this file are data, but part of that data is text that the compiler cannot check. Scenario names and call names are strings, and `socket_rows` and `socket_pair_rows` only concatenate their parts into one vector and return it. Whatever is written in a row is passed on, whether or not any run can ever match it.

The header for these tables says that the first row that fits counts. This makes two kinds of slip quiet. A mistyped call name gives a row that fits nothing, so a run falls through to a later, more general row or to none. A specific row placed behind a general one is never reached. In both cases the complaint that follows, if there is one, is about the outcome of a run and not about the row that was meant to describe it.

There is some help elsewhere. `Expected` carries `used`, the rows that decided a run, so a sweep can probably tell that a row was not used. That says at most which row is idle. It does not say whether the call is misspelled, the error is wrong or the order is wrong, and those three have different remedies. The reason can be worked out from the tables alone, at the moment they are put together.

I therefore check the finished vector in both functions, just before it is returned. The vector is read and not altered, so the rows, their order and their statements remain what the loops produce. Checking the joined vector also has an advantage over checking each part: an earlier part can hide a row of a later one, and that only shows when the parts stand behind each other.

For the calls I use `failing_call`, which takes a name and gives null for a call that cannot fail. Each word of a row's call text is looked up, and an unknown one is reported by name. If any is unknown, `never_failing` stops there and does not go on to the errors, because the errors of the misspelled call are missing from the comparison and would produce a second, misleading remark.

For the errors, the row is held against the union of the error lists of its calls. An error is reported only if none of the calls has it, since a row for two calls may well list an error that only one of them has. An empty list of errors means all errors of the call, so it gives nothing to report. I print the number and not the text from `strerror`, because the resolver calls have codes of their own and the text of an errno value would be wrong for them.

The hidden rows need a notion of one row covering another. `covers` for two `Row` values asks for four things: every scenario, every call and every error of the later row is within the earlier one, and so is the range of failing calls. For `Which` that means that the range from `first` to `last` encloses the other, and that `times` is either `either` or the same value. A later row without errors is covered only by an earlier row without errors, because an explicit list need not be complete.

Scenario patterns are compared through `names`, with the later pattern taken as if it were a scenario. A star stands for a beginning, so "Connect*" names the text "ConnectBound*", while the plain name "ConnectBound" does not. This relies on `names` comparing the beginning as plain text, which is what the header's description amounts to. The other way would be to expand the patterns over `scenarios()`, but the answer would then depend on which scenarios are linked into the executable.

Take a table whose third row has the scenarios "Connect*" and the calls "pol". Today `socket_rows` returns the vector with that row in it and prints nothing. With the check it returns the same vector and prints `socket_rows, row 3, Connect*: pol; no call pol is made to fail`. The position counts from 1 within the joined table, and the row's own words follow it, so a text search finds the row without counting.

Take another whose first row is "Connect*", "connect", no errors, `any`, and whose second is "ConnectTwo", "connect", `ENOMEM`, `once`. Today this is silent as well. With the check, provided that `ENOMEM` is among the errors of `connect`, the line is `socket_rows, row 2, ConnectTwo: connect; hidden by row 1, Connect*: connect`. If the two rows are swapped, nothing is printed, because the specific row does not cover the general one.

Pairs follow the same rules with both calls. `covers` for two `PairRow` values compares the first failure with the first and the second with the second, and an earlier `second_nth` must be 0, which stands for any call, or equal to the later one. So two rows that differ only in asking for the second or the third call do not hide each other. The remarks about both calls of a pair are joined into one line.

The hiding check is deliberately cautious. It reports a row only when one single earlier row covers it completely. A row whose cases are shared out among several earlier rows is not reported, and neither is one of which only some scenarios are taken. Finding those would need a search over all combinations, and a remark that is sometimes wrong would soon be ignored.

I report on standard error and let the tests go on. The tables may be built outside a running test, where a test assertion has nothing to attach itself to, and an idle row does not make the other statements wrong. What still has to be checked is when the tables are first built: a run compares what the library prints, so a remark must not fall into a run whose output is being captured. The comparison needs the tables only after a run, so this is probably no problem, and without a finding nothing is printed anyway.

The sweeps pin the statements themselves, and these do not change. A test of the reports would need tables with deliberate mistakes: an unknown call, an error foreign to all calls of its row, and a general row in front of a specific one, each giving one line. It should also pin the silent cases, namely the specific row in front and two pairs with different `second_nth`. It also has to be checked once whether the present tables produce a line, for instance for an error in a shared list; that would be a true remark about the row and would fail no test.

@@ -1,9 +1,15 @@
 // What is stated for connecting, listening and accepting.
+//
+// Rows that can never count, by a slip in a name or in their order, are told of on standard error.
 //
 // SPDX-License-Identifier: MIT
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 
 #include "tests/faults/matrix/stated.h"
 
@@ -23,6 +29,93 @@
 
 const char* const interrupted_for_ever =
     "every interruption waits again: Connect.AnInterruptedWaitStartsAgainInFull";
+
+// The names in a row's text, of scenarios or of calls.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+template <class T>
+bool holds_all(const std::vector<T>& wide, const std::vector<T>& narrow) {
+    return std::all_of(narrow.begin(), narrow.end(), [&](const T& one) {
+        return std::find(wide.begin(), wide.end(), one) != wide.end();
+    });
+}
+
+// A beginning with its star is taken for a scenario here: "Connect*" names "ConnectBound*", but
+// "ConnectBound" does not.
+bool covers_scenarios(const std::string& wide, const std::string& narrow) {
+    const std::vector<std::string> all = words(narrow);
+    return std::all_of(all.begin(), all.end(),
+                       [&](const std::string& one) { return names(wide, one); });
+}
+
+// No errors are all errors, which a list of some need not be.
+bool covers_failures(const std::string& wide_calls, const std::vector<int>& wide_errors,
+                     const std::string& narrow_calls, const std::vector<int>& narrow_errors) {
+    if (!holds_all(words(wide_calls), words(narrow_calls))) return false;
+    return wide_errors.empty() || (!narrow_errors.empty() && holds_all(wide_errors, narrow_errors));
+}
+
+bool covers(const Which& wide, const Which& narrow) {
+    return wide.first <= narrow.first && wide.last >= narrow.last &&
+           (wide.times == Which::Times::either || wide.times == narrow.times);
+}
+
+// Whether `narrow` has nothing left to fit when it stands behind `wide`.
+bool covers(const Row& wide, const Row& narrow) {
+    return covers_scenarios(wide.scenarios, narrow.scenarios) &&
+           covers_failures(wide.calls, wide.errors, narrow.calls, narrow.errors) &&
+           covers(wide.which, narrow.which);
+}
+
+// What of the calls and errors the matrix never makes fail, "" when nothing.
+std::string never_failing(const std::string& calls, const std::vector<int>& errors) {
+    std::string problem;
+    std::vector<int> possible;
+    for (const std::string& name : words(calls)) {
+        const FailingCall* const call = failing_call(name);
+        if (call == nullptr) {
+            problem += "; no call " + name + " is made to fail";
+        } else {
+            possible.insert(possible.end(), call->errors.begin(), call->errors.end());
+        }
+    }
+    // The errors of an unknown call are unknown too.
+    if (!problem.empty()) return problem;
+    for (const int error : errors) {
+        if (std::find(possible.begin(), possible.end(), error) == possible.end()) {
+            problem += "; none of its calls fails with error " + std::to_string(error);
+        }
+    }
+    return problem;
+}
+
+std::string title(const Row& row) { return row.scenarios + ": " + row.calls; }
+
+std::string hidden_by(std::size_t index, const std::string& title) {
+    return "; hidden by row " + std::to_string(index + 1) + ", " + title;
+}
+
+// Rows are counted from 1.
+void report(const char* table, std::size_t index, const std::string& title,
+            const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s, row %zu, %s%s\n", table, index + 1, title.c_str(), problem.c_str());
+}
+
+void check_rows(const std::vector<Row>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string problem = never_failing(all[i].calls, all[i].errors);
+        for (std::size_t before = 0; before < i; ++before) {
+            if (!covers(all[before], all[i])) continue;
+            problem += hidden_by(before, title(all[before]));
+            break;
+        }
+        report("socket_rows", i, title(all[i]), problem);
+    }
+}
 
 std::vector<Row> listen_rows() {
     return {
@@ -114,10 +207,35 @@
     for (const auto& part : {listen_rows(), socket_rows_of_one(), look_up_rows(), attempt_rows()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
+    check_rows(all);
     return all;
 }
 
 namespace {
+
+bool covers(const PairRow& wide, const PairRow& narrow) {
+    return covers_scenarios(wide.scenarios, narrow.scenarios) &&
+           covers_failures(wide.first, wide.first_errors, narrow.first, narrow.first_errors) &&
+           covers_failures(wide.second, wide.second_errors, narrow.second, narrow.second_errors) &&
+           (wide.second_nth == 0 || wide.second_nth == narrow.second_nth);
+}
+
+std::string title(const PairRow& row) {
+    return row.scenarios + ": " + row.first + ", then " + row.second;
+}
+
+void check_rows(const std::vector<PairRow>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string problem = never_failing(all[i].first, all[i].first_errors) +
+                              never_failing(all[i].second, all[i].second_errors);
+        for (std::size_t before = 0; before < i; ++before) {
+            if (!covers(all[before], all[i])) continue;
+            problem += hidden_by(before, title(all[before]));
+            break;
+        }
+        report("socket_pair_rows", i, title(all[i]), problem);
+    }
+}
 
 std::vector<PairRow> listen_pair_rows() {
     const Stated no_resources = throws("NO_RESOURCES");
@@ -216,6 +334,7 @@
          {listen_pair_rows(), refusal_pair_rows(), bind_name_pair_rows(), two_address_pair_rows()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
+    check_rows(all);
     return all;
 }
 
